The spin bitmap tests check only one input that the DIB decoder must refuse: the data cut one byte short. `decodeDib` promises nothing for data that is short, compressed or otherwise not such a bitmap, so a regression elsewhere in that promise would go unnoticed. Please cover every length below the bitmap's 184 bytes. Also cover headers that no longer suit the data: one column or row too many for the stored bytes, another header size, an unsupported depth, and compression. Sizes that still just fit the stored bytes must be shown to decode.

The decoding test ends with one negative check: `decodeDib` must refuse `b->bytes.first(183)`. That length cuts only the last byte of the last stored row, so the header and the palette are both complete when the decoder finds the data too short. The declaration of `decodeDib` promises more. It takes a 40-byte header with 1, 4 or 8 bits per pixel, and it gives nothing for data that is short, compressed or otherwise not such a bitmap. This check exercises a single point of that promise.

Short data can end in three different parts. Below 40 bytes the header is incomplete, from 40 to 103 the 16-entry palette is incomplete, and from 104 to 183 pixel rows are missing. A decoder probably guards these parts with separate conditions, so a pass at 183 says little about the other two. Picking one length per part would help, but the ranges are tiny and a loop from 0 up to 183 is just as simple. It includes the empty span and both sides of each boundary, and it still contains the existing 183 case. I put the size in the failure message, because the bitmap's name alone would not tell which cut went wrong.

The second gap is a header that disagrees with the data behind it. The real resources make good raw material, since changing one byte of a valid bitmap isolates one reason for refusal. The resource bytes are a read-only span, so I need a small helper that copies them into a vector, replaces one byte and returns the copy. Building bitmaps from nothing would need more code and would move the test away from the stored spin bitmaps.

The sizes deserve care, because the stored span is 192 bytes, 8 more than the bitmap uses. A height of 11 therefore needs 104 plus 11 times 8, which is exactly 192, and that is not short. A height of 12 needs 200 and is. For the width, 16 pixels at 4 bits fill the 8 bytes a row already has, while 17 pixels need 9 bytes padded to 12, so ten rows bring the total to 224. Testing each limit from both sides shows that the decoder works out the needed size correctly, where a refusal alone could also come from a decoder that rejects any altered header.

The remaining refusals must not pass merely because the data runs out. A depth of 24 bits would need far more than 192 bytes, so its refusal would prove nothing about the depth check. I use 2 bits instead, because 11 pixels then take only 4 padded bytes per row and the data is ample. Compression values 1 and 2 leave the dimensions and the depth alone, and so does a header size of 12. An entry that writes the depth of 4 back over itself acts as the control: it shows that the copy decodes before any field is changed.

Two examples show the difference. With the span cut to 103 bytes, the present test never calls the decoder, so one that read past an incomplete palette would still pass; the new loop calls it with that size and expects no bitmap. With byte 16 set to 2, the present test again has no such input, while the new one expects `has_value()` to be false.

I leave out inputs whose result the declaration does not settle, such as a negative height, a zero width or a plane count other than 1. Pinning those down would turn a guess about the decoder into a requirement. For the accepted sizes I check only that a bitmap comes back, since the pixel contents of the real bitmaps are compared just before the length loop.

Only tests are involved, and the decoder itself needs no change if it keeps its stated contract. The new code names `std::size_t` and `uint8_t` in a helper signature, so I include `<cstddef>` and `<cstdint>` directly. Both spin bitmaps go through the header cases, and the trace names the bitmap and the altered field.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 // to 8 in row 7. downRows holds the same rows in reverse order.
 const Rows upRows = {{-1, -1}, {-1, -1}, {5, 5}, {4, 6}, {4, 6}, {3, 7}, {3, 7}, {2, 8}, {-1, -1}, {-1, -1}};
 const Rows downRows = {{-1, -1}, {-1, -1}, {2, 8}, {3, 7}, {3, 7}, {4, 6}, {4, 6}, {5, 5}, {-1, -1}, {-1, -1}};
+
+// A copy of all the stored bytes of the bitmap with the byte at `offset` replaced.
+std::vector<uint8_t> withByte(const win::BitmapResource& b, std::size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes(b.bytes.begin(), b.bytes.end());
+    bytes.at(offset) = value;
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,6 +57,36 @@
     EXPECT_EQ(test::programBitmap("SPINLEFT"), nullptr);
 }
 
+TEST(SpinBitmaps, HeadersThatDoNotSuitTheStoredBytesAreRefused) {
+    struct HeaderCase {
+        const char* what;
+        std::size_t offset;
+        uint8_t value;
+        bool decodes;
+    };
+    // Header and palette take 104 of the 192 stored bytes, which leaves 88 for the rows.
+    const std::vector<HeaderCase> cases = {
+        {"4 bits per pixel, as stored", 14, 4, true},
+        {"16 columns: rows of 8 bytes still", 4, 16, true},
+        {"17 columns: rows of 12 bytes, 224 in all", 4, 17, false},
+        {"11 rows: 192 bytes in all", 8, 11, true},
+        {"12 rows: 200 bytes in all", 8, 12, false},
+        {"a header of 12 bytes", 0, 12, false},
+        // Rows of 4 bytes, so it is the depth that is refused and not a lack of data.
+        {"2 bits per pixel", 14, 2, false},
+        {"compression 1", 16, 1, false},
+        {"compression 2", 16, 2, false},
+    };
+    for (const char* name : {"SPINUP", "SPINDOWN"}) {
+        const win::BitmapResource* b = test::programBitmap(name);
+        ASSERT_NE(b, nullptr) << name;
+        for (const HeaderCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.what);
+            EXPECT_EQ(win::decodeDib(withByte(*b, c.offset, c.value)).has_value(), c.decodes);
+        }
+    }
+}
+
 TEST(SpinBitmaps, DecodeToABlackTriangleOnLightGrey) {
     struct Case {
         const char* name;
@@ -75,8 +114,10 @@
                 }
             }
         }
-        // One byte short of 184 cuts into the last stored row, and the decoder must refuse the
-        // whole bitmap.
-        EXPECT_FALSE(win::decodeDib(b->bytes.first(183))) << c.name;
+        // Anything short of 184 cuts into the header (below 40), the palette (below 104) or the
+        // stored rows, and the decoder must refuse the whole bitmap.
+        for (std::size_t size = 0; size < 184; ++size) {
+            EXPECT_FALSE(win::decodeDib(b->bytes.first(size))) << c.name << " " << size;
+        }
     }
 }
